An option that takes a value accepts whatever argument comes next, even one of the program's own options. `--script --events` makes "--events" the script name and leaves event printing off, and `--screenshot --headless` asks for a PNG called "--headless". When the argument after such an option is exactly an option name, `-h` included, parsing should fail with a message naming both options. Options that take a number or size should give this same message. Other values, such as `-1` or `./--events`, must be passed on as today, and the help text should state the rule.

The `value` lambda serves the options that need an argument. It checks only that another argument exists, then returns `argv[++i]`. The comment above it says so plainly: the next argument is taken whatever it looks like. That makes a forgotten file or folder name invisible whenever another option follows, because that option becomes the value and the loop's own `++i` then steps past it.

For `--script --events`, `i` is at "--script" when the lambda runs. The next index exists, so it returns "--events" and `i` now points there. The script name becomes "--events", the loop moves on, and `events` keeps its default of false. One typing slip therefore has two effects: a wrong file name, and a switch that is silently dropped. If the run complains at all, it is probably about a script file that cannot be opened, which does not point at the real mistake.

`--screenshot --headless` is worse, because the swallowed switch decides what kind of run it is. `screenshot` becomes "--headless" and `headless` stays false, so `WindowRequested()` returns true. The user meant a run without a window and gets a request for a window and an oddly named PNG. A rule that compares `headless` with `WindowRequested()` cannot catch this, since the flag it would need was never set.

The lambda is the right place for the check. It knows both the option that needs a value and the argument about to be consumed, and it already reports a missing value by setting `error` and returning `nullptr`. A second failure of the same form needs nothing new from whoever calls it. I look at `argv[i + 1]` first and advance `i` only once the argument is accepted.

The simplest test would refuse anything that starts with a dash, but that is too broad. "--frames -1" would be reported as having no value, although a number is there and only its sign is wrong. A file name such as "--events.jsonl" would stop working as well. I compare against the exact option names instead, so only an argument that the parser would otherwise read as an option is refused. "-h" belongs in that set, because it is a second spelling of "--help".

The names go into a `kOptionNames` array next to `ParseNumber`, with a small `IsOptionName` function that walks it. The cost is that each name is now written in two places, the array and the parser's branches. If someone adds an option and forgets the array, the option still works, but it can be swallowed by the one before it, which is the behaviour of today. That is a mild way to fail, and the comment on the array says what to do. Driving the whole parser from a table would avoid the duplication, but it is a much larger rewrite than this problem deserves.

With the check in place, `--script --events` stops the pass with "option --script needs a value, but the option --events follows it". `--screenshot --headless` gives the same sentence with its own two names. The message starts with the words already used when the command line simply ends, so both forms of a forgotten value read alike. Naming the second option matters, because that shows the user where the value should have been.

Numeric options are affected too, though only in their wording. For text such as "--headless", `std::from_chars` finds no digits and `ParseNumber` returns false, so `--frames --headless` is never a usable number. The lambda now stops first and says that the value is missing, which describes the mistake better. "-1" is not an option name, so it is still handed on to whatever judges the number.

One kind of input loses out: a file or folder whose name is exactly an option name can no longer be given bare. Somebody could depend on that, but it is unlikely, and "./--events" reaches the same file because the comparison is on the whole argument. Since this is a rule users may run into, the usage text should state it together with that spelling. The comment at the top of the file describes how options take their arguments, so it needs the rule as well, and the sentence above the lambda has to be replaced because it would become false.

Tests should pin down both sides of the rule. `--script --events`, `--screenshot --headless` and `--data-dir -h` should return nullopt with both names in `error`. `--script ./--events` and `--script --events.jsonl` should parse and keep the text unchanged. `--script run.jsonl --events` should set both the script name and the flag, which shows that the index still advances correctly after an accepted value. A trailing `--script` should keep the message "option --script needs a value".

@@ -3,12 +3,15 @@
  * switch sets a flag or takes the argument after it, numbers go through a strict parser, and the
  * first bad option ends the pass with nullopt and a message in `error`. The one rule that joins
  * several options is checked after the pass, so the order on the command line does not matter. A
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. The name of an option is never taken as the value
+ * of the option before it: whoever forgets a value gets an error, instead of a run in which the
+ * next option has silently disappeared.
  */
 #include "AdSampleOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace adsample {
 
@@ -21,6 +24,34 @@
   const char* end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end;
+}
+
+// Every option name that ParseAdSampleOptions() accepts, in the order of the usage text. A name
+// missing here still works as an option, but the option before it could swallow it as a value, so
+// a new branch in the parser needs its name here too.
+constexpr std::string_view kOptionNames[] = {
+    "--manager",
+    "--headless",
+    "--frames",
+    "--script",
+    "--seed",
+    "--data-dir",
+    "--assets",
+    "--events",
+    "--window",
+    "--screenshot",
+    "--at-frame",
+    "--help",
+    "-h",
+};
+
+// True only for an exact match: "--events" is an option name, while "--events.jsonl", "./--events"
+// and "-1" are ordinary values.
+bool IsOptionName(std::string_view s) {
+  for (std::string_view name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,6 +73,8 @@
          "  --screenshot FILE   draw frame --at-frame N (default 1) into the PNG FILE and exit\n"
          "  --at-frame N        the frame --screenshot takes\n"
          "  --help              this text\n"
+         "The name of an option is not accepted as the value of another one; for a file or folder\n"
+         "that really has such a name, write it with its folder, as in ./--events\n"
          "Headless runs end with the screen's status cells on standard error.\n";
 }
 
@@ -49,14 +82,23 @@
   AdSampleOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Steps `i` onto the value, so the loop's own ++i then moves past it. The next argument is
-    // taken whatever it looks like: `--script --events` makes "--events" the script name.
+    // Steps `i` onto the value, so the loop's own ++i then moves past it. If the next argument is
+    // itself an option name, the value was forgotten: `--script --events` is refused here, since
+    // taking "--events" as the script name would also leave the event printing off. Any other
+    // argument is handed on as it is, even with a leading dash, so that "-1" is judged as a number
+    // and not reported as a missing value.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         error = std::string("option ") + name + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (IsOptionName(next)) {
+        error = std::string("option ") + name + " needs a value, but the option " + next + " follows it";
+        return nullptr;
+      }
+      ++i;
+      return next;
     };
     if (a == "--manager") {
       o.manager = true;
